The editor window redraws at one fixed rate and shows tooltips after one fixed delay. Someone with many plug-in windows open cannot slow them down, not even those out of sight, and nobody can choose quicker tooltips. Please let the settings decide: "EditorFrameRate" and "HiddenEditorFrameRate" in frames per second, and "TooltipDelay" in milliseconds. Keep values within sensible limits, and treat zero, negative or non-numeric values as absent. An open editor should pick up a changed setting without being reopened. With none of these set, the timing must stay as it is today.

The window's timing today comes from three compile-time constants. The first tick comes after firstFrameMilliseconds, which is 10, and timerCallback then restarts the timer with frameMilliseconds, which is 33. The constructor passes tooltipDelayMilliseconds, which is 1200, to the tooltip window. None of these reads the settings, so a user has no means of changing any of them.

The frame rate matters because timerCallback does real work on every tick. It asks parameterBroadcaster to deliver what is pending and then calls every PerFrame listener. It does this at the same pace whether or not the window can be seen, so a minimised editor pays as much for its ticks as one in front of the user. With several instances open in one host, that cost is repeated for each of them.

I want three optional settings. EditorFrameRate is the rate for a window on screen, HiddenEditorFrameRate is the rate while isShowing() is false, and TooltipDelay is the wait before a tip appears. I express the first two in frames per second, because that is how people think about redraw speed, and the conversion to a timer interval is a single division. The default of 30 frames gives 1000 / 30, which is 33 in integer arithmetic, so the present interval follows exactly from the new default.

The tempting shortcut is to slow down hidden windows for everybody. I decide against it, because an editor that has not been put on the desktop also answers false to isShowing(), and anything that hosts one in that way would suddenly tick at a different pace. When HiddenEditorFrameRate is missing, the hidden rate therefore falls back to the visible rate, and slowing down remains something the user asks for.

All three values go through one helper, readPositiveSetting. It returns the fallback when there is no settings object, which PluginCore documents as a tolerated state. It also returns the fallback when the value is zero or negative. Text that is not a number reads as 0 through getIntValue, so a typing mistake in the file gives the default and not an extreme. Positive values are limited to a range.

The ranges need some thought. The visible rate stays between 5 and 60, which corresponds to intervals of 200 ms and 16 ms. The hidden rate goes down to 2, and its upper limit is the visible rate, because a window out of sight has no reason to run faster than one in view. The lower limit of 2 also bounds the wait when a window comes back: the interval already running is at most 500 ms, and the tick that ends it takes up the visible rate. The tooltip delay stays between 100 and 10000 ms.

Two examples show the effect. With EditorFrameRate at 15, the present code still restarts the timer at 33 ms, while the new code restarts it at 1000 / 15, which is 66 ms. With HiddenEditorFrameRate at 4 and no visible rate set, a window on screen keeps 33 ms and a minimised one gets 250 ms, where the present code uses 33 ms for both. An EditorFrameRate of 200 is limited to 60 and gives 16 ms.

For picking up changes, the two rates and the tooltip delay need different treatment. The timer is restarted on each tick anyway, so frameInterval can read the settings at that point, and a new rate takes effect from the next tick. That costs one or two lookups by name per frame, which is small beside calling all the frame listeners. It also avoids keeping a cached rate in the editor, which would need a new member in the class.

The tooltip delay is handed over once, so it needs a notification. The settings object that the core returns is a juce::PropertiesFile, which is also a ChangeBroadcaster, and the editor already is a ChangeListener. The constructor can therefore register with it next to the other change sources, and changeListenerCallback can set the delay again when the settings are the source. The destructor has to unregister in the same group as the others, because the settings belong to the core, which outlives the editor.

I deliberately do not restart the timer from changeListenerCallback. The settings broadcast every changed value, and the window probably stores its own size there while it is being resized. Restarting the timer on each such message could keep pushing the next tick away during a long drag. Setting the tooltip delay again is harmless by comparison, since it only stores a number.

The tooltip window is held through a shared resource pointer, so the editors in one process use the same one. The delay applied last therefore holds for all of them. That sharing exists already and goes unnoticed only because every editor passes 1200. I accept it, because the instances probably read the same settings file, but the comment on the delay should say so.

Changing the frame rate has one consequence that users will see. PerFrame listeners that count frames instead of milliseconds stretch or shrink with the rate. The MIDI light stays lit for 6 frames, so it lasts about 200 ms at 30 frames, about 400 ms at 15 and about 100 ms at 60. This happens only when someone sets a rate, and 100 ms is still noticeable, so I leave the listeners alone. It is also an argument against allowing rates above 60.

Some comments have to change with the code. The one above the constants promises 33 ms unconditionally. The one in timerCallback calls the broadcaster's own timer slower, which is already untrue at 30 ms against 33 and is further off once a hidden window ticks only twice a second. In fact that separate timer is useful here, because it still delivers parameter changes between the ticks of a slowed editor. The description at the top should name the three settings, since users have to type them exactly. I still have to check that no other part of the program uses these names already.

A test should first pin down the default: with empty settings, getTimerInterval() is 33 after timerCallback, whether the editor is showing or not. It should then check 15, 200, 0 and a word such as "fast" for EditorFrameRate, expecting 66, 16, 33 and 33 for an editor that is not showing and has no hidden rate. A hidden rate of 4 should give 250, and a hidden rate of 40 beside a visible rate of 15 should give 66. Changing the setting between two calls of timerCallback shows that no reopening is needed.

@@ -5,6 +5,13 @@
  * Pending parameter changes reach flushAsyncUpdates from the parameter broadcaster, which the
  * timer also prompts, or from a document change. The raw service pointers are taken from the core,
  * which therefore has to outlive the editor.
+ *
+ * Three optional settings adjust the window's timing, and an open editor follows their changes:
+ *   EditorFrameRate        frames a second while the editor is showing, 5 to 60; 30 when absent
+ *   HiddenEditorFrameRate  frames a second while it is not, 2 up to the rate above; that rate
+ *                          when absent
+ *   TooltipDelay           milliseconds before a tooltip appears, 100 to 10000; 1200 when absent
+ * Zero, negative and non-numeric values count as absent.
  */
 #include "ui/window/EditorBaseImpl.h"
 
@@ -20,13 +27,52 @@
 
 namespace
 {
-// The first tick comes after 10 ms; timerCallback then restarts the timer at 33 ms, about 30
-// frames a second.
+// The first tick comes after 10 ms; timerCallback then restarts the timer at the interval that
+// frameInterval gives, which is 33 ms unless the settings ask for another rate.
 constexpr int firstFrameMilliseconds = 10;
-constexpr int frameMilliseconds = 33;
-constexpr int tooltipDelayMilliseconds = 1200;
+constexpr int defaultFrameRate = 30;
+constexpr int minFrameRate = 5;
+constexpr int maxFrameRate = 60;
+// Also bounds how long an editor that is shown again waits for its next frame: half a second.
+constexpr int minHiddenFrameRate = 2;
+
+constexpr int defaultTooltipDelayMilliseconds = 1200;
+constexpr int minTooltipDelayMilliseconds = 100;
+constexpr int maxTooltipDelayMilliseconds = 10000;
+
 constexpr int resizerSize = 12;
 const juce::Colour editorFill{0xff101010};
+
+// The fallback stands in for a missing settings file, a missing value and a value that is not
+// positive; text that is not a number reads as 0 and so falls back too. Others are limited to the
+// range.
+int readPositiveSetting(const juce::PropertySet* settings, const char* name, int fallback, int lowest,
+                        int highest)
+{
+    if (settings == nullptr)
+        return fallback;
+
+    const int value = settings->getIntValue(name, fallback);
+    return value > 0 ? juce::jlimit(lowest, highest, value) : fallback;
+}
+
+// The milliseconds from one frame to the next. A hidden editor never runs faster than a showing
+// one, and runs just as fast unless it has a rate of its own.
+int frameInterval(const juce::PropertySet* settings, bool showing)
+{
+    int rate = readPositiveSetting(settings, "EditorFrameRate", defaultFrameRate, minFrameRate, maxFrameRate);
+    if (!showing)
+        rate = readPositiveSetting(settings, "HiddenEditorFrameRate", rate, minHiddenFrameRate, rate);
+    return 1000 / rate;
+}
+
+// The tooltip window is shared by the editors in the process, so the delay applied last holds for
+// all of them.
+int tooltipDelay(const juce::PropertySet* settings)
+{
+    return readPositiveSetting(settings, "TooltipDelay", defaultTooltipDelayMilliseconds,
+                               minTooltipDelayMilliseconds, maxTooltipDelayMilliseconds);
+}
 
 // A function-local static gives the whole process one handler, shared by the editors in it and
 // built on first use.
@@ -104,6 +150,10 @@
     presetAttributes->addChangeListener(this);
     if (coreChanges != nullptr)
         coreChanges->addChangeListener(this);
+    // The settings file broadcasts each changed value; changeListenerCallback picks up the
+    // tooltip delay from it.
+    if (auto* settingsFile = core.getSettings())
+        settingsFile->addChangeListener(this);
 
     // Needs both presetAttributes and the toolbar's name field; any earlier and the call would
     // return without showing a name.
@@ -114,7 +164,7 @@
     updateToolbarTooltips();
     shortcuts->addListener(this);
 
-    tooltipWindow->setMillisecondsBeforeTipAppears(tooltipDelayMilliseconds);
+    tooltipWindow->setMillisecondsBeforeTipAppears(tooltipDelay(getSettings()));
 }
 
 // Works from the outside in: settings are saved while the components still exist, then the
@@ -144,6 +194,9 @@
     presetAttributes->removeChangeListener(this);
     if (coreChanges != nullptr)
         coreChanges->removeChangeListener(this);
+    // The settings belong to the core and outlive this editor.
+    if (auto* settingsFile = core.getSettings())
+        settingsFile->removeChangeListener(this);
     document->removeListener(this);
     parameterBroadcaster->removeListener(this);
     statusBroadcaster->removeListener(this);
@@ -340,7 +393,15 @@
 void EditorBaseImpl::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
     if (source == presetAttributes)
+    {
         updatePresetNameDisplay();
+    }
+    else if (source == core.getSettings())
+    {
+        // The frame rate is left to timerCallback, which reads it on each tick. Restarting the
+        // timer here would put off the next frame whenever any setting is written.
+        tooltipWindow->setMillisecondsBeforeTipAppears(tooltipDelay(getSettings()));
+    }
 }
 
 void EditorBaseImpl::broadcasterChanged(Broadcaster& source)
@@ -390,14 +451,15 @@
 
 void EditorBaseImpl::timerCallback()
 {
-    // Delivered here rather than on the broadcaster's own slower timer, so that a frame shows the
-    // model as it is.
+    // Delivered here as well as on the broadcaster's own timer, so that a frame shows the model as
+    // it is. Between the frames of a slowed editor that other timer still delivers.
     parameterBroadcaster->deliverIfPending();
     // Listeners run after the delivery above, so they draw from values that are already up to
     // date.
     perFrame->callListeners();
-    // Restarting on each tick replaces the short first interval with the regular one.
-    startTimer(frameMilliseconds);
+    // Restarting on each tick replaces the short first interval with the regular one, and takes up
+    // a changed setting or the editor having been hidden or shown since the last tick.
+    startTimer(frameInterval(getSettings(), isShowing()));
 }
 
 void EditorBaseImpl::paint(juce::Graphics& g)
